A teacher can type an assignment's time with the date as "2026年12月25日", but the time of day after it has to be digits and colons following a blank. "2026年12月25日 18时30分", "2026年12月25日18:00" and "2026-12-25 下午6点半" are all turned down as no time, although each has one clear meaning. Please accept the hour written with 时 or 点, with minutes, 半 or nothing after it, accept 上午 and 下午 before the time, and let the time follow 日 directly. Texts that are accepted today must keep their meaning, and contradictory ones such as "下午18点" must still be refused.

parseAssignTime matches the whole typed text against one regular expression. Its date half is generous: 年 and 月 are allowed as separators and 日 may follow the day. Its time half accepts only one or two digits for the hour, an ASCII or full-width colon and two digits for the minutes, with optional seconds, and it requires whitespace in front. So a teacher who writes the date the Chinese way and simply carries on in that style gets std::nullopt. The assignments window passes typed text straight to this function, so such a teacher probably has to retype the time with a colon.

Take "2026年12月25日 18时30分". Under the present pattern the date matches and the blank matches, but after 18 the character class [:：] meets 时. The optional time group is then skipped, the rest of the text is not whitespace, and the function returns nullopt. With the new code the date pattern hands "18时30分" to a helper, typedTime, which returns QTime(18, 30), so the result is 18:30 local time on that day. "2026年12月25日18:00" fails today only because \s+ finds no blank after 日, and it becomes 18:00.

I could extend the existing expression in place, but it would then hold the date, two spellings of the time and a word for the half of the day, with the capture numbers of all of them in one sequence. I prefer to let the date pattern capture whatever follows the date and to read that remainder in typedTime, which has its own short pattern. The helper returns an invalid QTime for anything it does not understand. That suits the function, because the check before the return already refuses the text when time.isValid() is false, so no second way of reporting failure is needed.

The separator after the day needs care. When 日 is typed, the time may follow with or without a blank, since 日 already ends the number. Without 日, whitespace or the end of the text is still required, so "2026-12-2518:00" stays refused instead of being split at a guessed place. A date alone leaves the remainder empty, and that case keeps the default of 23:59. The test for it has to be isEmpty() on the fourth capture, because that group now always takes part in a match and hasCaptured(4) would be true even for a bare date.

上午 and 下午 bring in the 12-hour clock, and here I want strict ranges. After 上午 the hours 0 to 11 are taken as they stand. After 下午 the hours 1 to 11 gain 12, and 12 stays noon, so "下午6点半" gives 18:30 and "下午12:30" gives 12:30. "上午12点" can be read as midnight or as noon, and a wrong guess would move an opening or a close by half a day, so it is refused. "下午18点" and "下午0点" are refused as well, because the word and the number do not fit together. I leave 晚上 out for a similar reason: "晚上12点" could mean either end of the day.

After 时 or 点 the minutes may be absent, which means 0, may be 半, which means 30, or may be one or two digits with or without 分. One digit is fine there, because "18点5分" is ordinary writing, while the colon form keeps its two required digits and "18:5" stays refused. Hours and minutes out of range need no check of their own: "24时" or "18时75分" yields an invalid QTime, just as "24:00" does today.

The colon form keeps its meaning, including the full-width colon and the optional seconds, and seconds are still 0 unless typed. assignTimeText is not involved, so times are still shown as "2026-12-25 18:00" whichever spelling was typed. The comment at the top of the file describes both conversions, so it should say that the reading side accepts more than the writing side produces.

A test should pin "18时", "18时30分" and "18点半", the time directly after 日, and both half-day words at their limits: 上午 with 11 and 12, 下午 with 0, 1, 12 and 13. It should also repeat the bare date with its 23:59, a colon time with seconds, and a date followed by words that are no time, so that the split into two patterns is shown to leave those results alone.

@@ -4,7 +4,8 @@
  * store; the row builders work on the snapshot alone, so the grids and the export agree with each
  * other. Rows are plain string lists whose order has to match the column lists, and the export
  * picks its number columns by index into them. assignTimeText and parseAssignTime convert between
- * store milliseconds and local time as typed text.
+ * store milliseconds and local time as typed text; parseAssignTime also reads times written with
+ * 时 or 点 and with 上午 or 下午, which assignTimeText never writes.
  */
 #include "authoring/logic/assignboard.h"
 
@@ -30,6 +31,29 @@
     // The double 100.0 keeps the division from truncating: 2 of 3 gives 66.67 and so "67%". With
     // nothing to divide by the cell stays blank instead of showing 0%.
     return whole > 0 ? QStringLiteral("%1%").arg(qRound(100.0 * part / whole)) : QString();
+}
+
+// The time of day typed as `text`: "18:00", "18:00:30", "18时", "18时30分"
+// or "18点半", each also on the 12-hour clock after 上午 or 下午. An invalid
+// time for any other text.
+QTime typedTime(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(上午|下午)?\s*(\d{1,2})(?:[:：](\d{2})(?:[:：](\d{2}))?|[时点](?:(\d{1,2})分?|(半))?)$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return QTime();
+    const QString half = m.captured(1);
+    int hour = m.captured(2).toInt();
+    // "上午12点" could be midnight or noon, and "下午18点" contradicts itself: both are refused
+    // instead of guessed at.
+    if (half == QStringLiteral("上午") && hour > 11) return QTime();
+    if (half == QStringLiteral("下午")) {
+        if (hour < 1 || hour > 12) return QTime();
+        if (hour < 12) hour += 12;
+    }
+    // Minutes and seconds that were not typed are empty captures, which convert to 0.
+    int minute = m.captured(m.hasCaptured(3) ? 3 : 5).toInt();
+    if (m.hasCaptured(6)) minute = 30;
+    return QTime(hour, minute, m.captured(4).toInt());
 }
 
 // Writes `rows` under `header` into a new sheet `name`; the columns listed
@@ -170,20 +194,19 @@
 }
 
 std::optional<qint64> parseAssignTime(const QString& text) {
-    // Dates with "-", "/" or "." between year, month and day, full or short
-    // numbers; a time of hours and minutes (and seconds) after a blank.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?(?:\s+(\d{1,2})[:：](\d{2})(?:[:：](\d{2}))?)?\s*$)"));
-    // The pattern checks only the shape; a text like "2026-02-30" matches here and is turned down
-    // by the validity checks below.
+    // Dates with "-", "/", "." or 年 and 月 between year, month and day, full
+    // or short numbers; what follows 日 or a blank is left to typedTime.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})(?:日\s*|\s+|$)(.*?)\s*$)"));
+    // The pattern checks only the shape of the date; a text like "2026-02-30" matches here and is
+    // turned down by the validity checks below, as is a text after the date that is no time.
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Kept when no time was typed, so "2026-12-25" means 23:59 of that day; typed hours and
-    // minutes replace it, with seconds 0 unless given.
-    QTime time(23, 59);
-    if (m.hasCaptured(4))
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    // With no time typed, "2026-12-25" means 23:59 of that day. The last group always takes part
+    // in the match, so a date alone shows as an empty text.
+    const QString clock = m.captured(4);
+    const QTime time = clock.isEmpty() ? QTime(23, 59) : typedTime(clock);
     const QDateTime at(date, time);
     if (!date.isValid() || !time.isValid() || !at.isValid()) return std::nullopt;
     return at.toMSecsSinceEpoch();
